Several of the mail run's failure tests accept damaged mail. After a refused plain FTP connection, a refused certificate, a wrong password or eleven packets already waiting, they mostly ask whether a file exists, so a run that empties or rewrites it still passes. The wrong-password test never looks at the host's packet, and the cut-upload test only asks whether the digest is there. In these five cases, a failed run should be shown to leave the host's packet, the waiting packets, the reply packet with its digest and the reply store byte for byte as they were. A failure should name the file concerned.

The failure tests exist to show that a failed mail run costs the user no mail. Several of them test something weaker. After the run they call `fileExists` on a path, which is true for an empty file, for half a file and for a file with someone else's bytes in it. The fault is in the logic of the tests, since the loss they are meant to catch can happen while they stay green.

The wrong-password test shows it most clearly. It checks that `TESTBBS.REP` and `TESTBBS.KND` exist and that the packet directory is empty, and it ends there. Suppose a regression truncates `TESTBBS.KND` to 0 bytes before the login is refused. The status is still 1, the message is still right and `fileExists` is still true, so the test passes with the reply index destroyed. The same test says nothing about `TESTBBS.QWK` on the host, so a run that made the board drop it would pass too.

The test with all eleven names taken has a similar gap. It checks the status, the message and that the host still has its packet, but it never looks at the eleven waiting files. If the program wrote the new packet over `TESTBBS.QW4` and then complained, the present lines would accept it. That is the very loss the refusal is there to prevent.

The cut-upload test is already stricter. It compares the 200000 bytes of the reply packet and takes `visibleFiles` of the reply store before and after the run. Only the digest, `TESTBBS.SUM`, gets a bare existence check. This test therefore suggests the right approach, which is to take the contents before the run and compare them afterwards. I want to widen that snapshot to all the mail and use it in the other tests too.

I could instead add a `readFile` comparison for each file in each test. That repeats the same list of paths five times, and it is how the wrong-password test came to omit the host's packet. It also cannot notice an extra file. One function, `mailFiles`, that collects the packets, `VASTAUS/`, the reply store and the host's packet into a single `Files` map keeps the list in one place. The keys are full paths, so files in different directories cannot collide.

From the host's folder I take just `TESTBBS.QWK`. A host that cuts an upload after 1000 bytes may well keep a fragment of the reply packet there, and that is the host's affair and not a fault of the program. Comparing the whole folder would tie the cut-upload test to how the test host stores unfinished uploads.

For the comparison I prefer a function that returns `::testing::AssertionResult` over `EXPECT_EQ` on two maps. When two maps differ, gtest prints their values, and here one value is a reply packet of 200000 bytes. `mailUntouched` names the path and says whether the file is gone, rewritten or new, with sizes. With `TESTBBS.KND` truncated as above, the wrong-password test now fails with that path and the words "was rewritten", followed by the old size and 0. With `TESTBBS.QW4` overwritten, the message gives a size change from 1 byte to the size of the new packet.

A snapshot brings a danger of its own, because a comparison of nothing with nothing always succeeds. The old existence checks would at least fail if the set-up had not produced the file, and I must not lose that. `mailUntouched` therefore fails when `before` is empty, which covers the plain FTP and certificate tests, where the host's packet is the mail at stake. The wrong-password test asserts that the host's packet, the reply packet and the reply index are each in the snapshot. The eleven-names test asserts 12 entries, which are the eleven waiting files and the packet on the host.

When the snapshot is taken also matters. In the cut-upload test it has to come after the set-up of the reply packet and directly before the run, as the present store snapshot does. In the certificate test it belongs inside the loop, because the packet is written anew for each case and a snapshot from the first round would be compared with a different writing of it. In every test it comes after `m.boards`, so nothing the test does itself falls between the snapshot and the run.

`visibleFiles` leaves out hidden names, so the snapshot cannot see a leftover partial download. The `entryNames(m.packets()).empty()` checks in the plain FTP, certificate and wrong-password tests do count hidden entries, so they have to stay beside the new check. The explicit comparison of the reply packet with 200000 `x` characters stays as well, since it pins the content independently of the snapshot.

The eleven-names test also starts its host without asserting `host.running()`. If the host failed to start, the unchanged packet would prove little, because nobody would have been serving it. I add the assertion there, so that the comparison speaks about a board that could really have handed its packet over.

None of this expects anything new of the program. A run that is refused at login or for want of a free name has no reason to write to the mail, and the cut-upload test already holds the reply packet and the store to the same rule. The digest is the one file in that test whose bytes were not compared before, and a program that keeps the packet for another attempt should probably keep its digest unaltered too. No further test is needed for the helpers, but it is worth truncating one file by hand before the comparison to see that the message names it.

@@ -34,6 +34,37 @@
 long fileSize(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// All the mail that a failed run has to leave as it was, by full path: the packet on the host, the
+// packets waiting in PAKETIT, the reply packet with its digest and the reply store. Of the host's
+// folder only the packet counts, since a cut upload may leave a piece of the reply packet there.
+Files mailFiles(const MailInstall& m) {
+  Files files;
+  for (const std::string& dir : {m.packets(), m.install.path("VASTAUS/"), m.replies()})
+    for (const auto& [name, bytes] : visibleFiles(dir)) files[dir + name] = bytes;
+  const std::string served = m.root + "TESTBBS.QWK";
+  if (fileExists(served)) files[served] = readFile(served);
+  return files;
+}
+
+// Compares the mail as it is now with `before`, which mailFiles gave ahead of the run. A failure
+// names the file and its sizes but not its bytes, because a packet can be very long.
+::testing::AssertionResult mailUntouched(const MailInstall& m, const Files& before) {
+  // With nothing to compare, the check would pass whatever the run did.
+  if (before.empty()) return ::testing::AssertionFailure() << "there was no mail before the run";
+  const Files after = mailFiles(m);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return ::testing::AssertionFailure() << path << " is gone";
+    if (now->second != bytes)
+      return ::testing::AssertionFailure() << path << " was rewritten (" << bytes.size() << " -> "
+                                           << now->second.size() << " bytes)";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0)
+      return ::testing::AssertionFailure() << path << " is new (" << bytes.size() << " bytes)";
+  return ::testing::AssertionSuccess();
 }
 
 // A reply store and the REP kvlvast makes of it (with its digest).
@@ -118,11 +149,12 @@
   // The host speaks plain FTP and the line lacks tls=ei, so the run has to stop with an error that
   // names AUTH TLS instead of going on unencrypted.
   m.boards("TESTBBS " + host.url() + " aikaraja=5\r\n");
+  const Files before = mailFiles(m);
   ProcessResult r = m.run();
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r.out, "AUTH TLS")) << r.out;
   EXPECT_TRUE(entryNames(m.packets()).empty());
-  EXPECT_TRUE(fileExists(m.root + "TESTBBS.QWK"));
+  EXPECT_TRUE(mailUntouched(m, before)) << r.out;
 }
 
 TEST(MailRun, CertificatesAreCheckedAndAPinnedKeyIsTheCheckForASelfSignedOne) {
@@ -141,11 +173,12 @@
     // that case alone.
     packetBytes(testPacket(), m.root + "TESTBBS.QWK");
     m.boards("TESTBBS " + host.url() + " aikaraja=5 " + c.options + "\r\n");
+    const Files before = mailFiles(m);
     ProcessResult r = m.run();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, c.says)) << r.out;
     EXPECT_TRUE(entryNames(m.packets()).empty());
-    EXPECT_TRUE(fileExists(m.root + "TESTBBS.QWK"));  // never fetched over an unchecked connection
+    EXPECT_TRUE(mailUntouched(m, before)) << r.out;  // never fetched over an unchecked connection
   }
   // The same host and certificate now pass: only the pin has changed, so the matching key is what
   // lets the connection through.
@@ -190,14 +223,14 @@
     ASSERT_TRUE(host.running()) << host.log();
     m.boards("TESTBBS " + host.url() + (std::string(mode) == "ftp" ? " tls=ei" : "") + " aikaraja=5\r\n");
     // Taken just before the run, so the comparison afterwards covers the names and the contents of
-    // the whole store.
-    const Files replyBefore = visibleFiles(m.replies());
+    // the whole store, and of the reply packet and its digest.
+    const Files before = mailFiles(m);
+    ASSERT_EQ(before.count(m.install.path("VASTAUS/TESTBBS.SUM")), 1u);
     ProcessResult r = m.run();
     EXPECT_EQ(r.status, 1) << mode << r.out;
     EXPECT_TRUE(has(r.out, "vastauspaketti j\x84\x84 l\x84hett\x84m\x84tt\x84")) << mode << r.out;
     EXPECT_TRUE(readFile(m.install.path("VASTAUS/TESTBBS.REP")) == std::string(200000, 'x'));
-    EXPECT_TRUE(fileExists(m.install.path("VASTAUS/TESTBBS.SUM")));
-    EXPECT_EQ(visibleFiles(m.replies()), replyBefore);
+    EXPECT_TRUE(mailUntouched(m, before)) << mode << r.out;
     // The folder for sent packets must not even appear, since nothing was confirmed as sent.
     EXPECT_FALSE(fileExists(m.install.path("LAHETETYT")));
   }
@@ -214,12 +247,17 @@
     TestHost host(m.root, hostMode(mode));
     ASSERT_TRUE(host.running()) << host.log();
     m.boards("TESTBBS " + host.url() + (std::string(mode) == "ftp" ? " tls=ei" : "") + " aikaraja=5\r\n");
+    const Files before = mailFiles(m);
+    // The host, the reply packet and the store must each have mail at stake, or the comparison
+    // below would say nothing about the one that has none.
+    ASSERT_EQ(before.count(m.root + "TESTBBS.QWK"), 1u);
+    ASSERT_EQ(before.count(m.install.path("VASTAUS/TESTBBS.REP")), 1u);
+    ASSERT_EQ(before.count(m.replies() + "TESTBBS.KND"), 1u);
     ProcessResult r = m.run();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, "ei hyv\x84ksynyt tunnusta tai salasanaa")) << mode << r.out;
     EXPECT_FALSE(has(r.out, "vaara")) << r.out;  // the password is never shown
-    EXPECT_TRUE(fileExists(m.install.path("VASTAUS/TESTBBS.REP")));
-    EXPECT_TRUE(fileExists(m.replies() + "TESTBBS.KND"));
+    EXPECT_TRUE(mailUntouched(m, before)) << mode << r.out;
     EXPECT_TRUE(entryNames(m.packets()).empty());
   }
 }
@@ -429,11 +467,15 @@
   for (int i = 0; i < 10; ++i) writeFile(m.packets() + "TESTBBS.QW" + std::to_string(i), "x");
   packetBytes(testPacket(), m.root + "TESTBBS.QWK");
   TestHost host(m.root, hostMode("ftp"));
-  m.boards("TESTBBS " + host.url() + " tls=ei aikaraja=5\r\n");
+  ASSERT_TRUE(host.running()) << host.log();
+  m.boards("TESTBBS " + host.url() + " tls=ei aikaraja=5\r\n");
+  // The eleven waiting packets and the one on the host.
+  const Files before = mailFiles(m);
+  ASSERT_EQ(before.size(), 12u);
   ProcessResult r = m.run();
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r.out, "odottaa jo 11 pakettia")) << r.out;
-  EXPECT_TRUE(fileExists(m.root + "TESTBBS.QWK"));
+  EXPECT_TRUE(mailUntouched(m, before)) << r.out;
 }
 
 TEST(MailRun, TwoBoardsAtOnceOneFailingTheOtherFetched) {
